When an appender begins to fail while the command "EXCEPTION" has a listener, nothing goes to standard error, yet the appender is remembered as already announced. If the listener is removed later and the appender keeps failing, the log loses messages in silence. The same happens when memory runs out while the notice is being put together.

An appender should count as announced only when its notice really goes out. A notice that comes late should also give the number of earlier failures noted without one. A notice for a first failure must keep its present text.

`FailureNotice::tell` mixes up two facts. The list in `Failing` is meant to hold the appenders already announced on standard error, but `tell` puts an appender on it before anybody knows whether a line will be written. Only after the lock is released does it ask the command bus for a listener, and only then does it build and write the line. Being listed therefore means that a failure has been seen, while the early return in `tell` treats it as proof that the user has been told.

The first way this goes wrong is a listener that comes and goes. Take an appender named `file` whose writes fail with the reason `disk full`, and an application that has a listener for "EXCEPTION". On the first failure `push_back` lists the appender, `hasListener` returns true, and nothing is written, which is right. The second and third failures find the appender in the list and return. Then the application removes its listener, and the fourth failure finds the appender in the list as well and returns. Nobody hears of the failure from then on, unless the appender writes again or the notices are set anew.

The second way is a shortage of memory. The concatenation of the prefix, the name and the colon happens after the appender is listed. If it throws, the catch clause swallows the exception and the appender stays on the list. The comment above the function admits that the line is lost, but the loss is greater than it sounds: later failures are silent too, even when memory is available again. The existing comment on `push_back` promises another attempt at the next failure, and that promise should hold for the whole notice.

The smallest remedy is to ask for the listener first and return without listing the appender. That restores the notice, but it throws away something useful. A line that appears after an hour of failures would look exactly like one for a failure that has just begun, and whoever reads standard error would look for the cause at the wrong time. The list already has the right lifetime for a count, since an appender leaves it when it has written again, is forgotten, or the notices are switched. So I keep listing the appender in every case and record more about it.

Each entry becomes a small `FailingAppender` with the pointer, a number of failures and the flag `isAnnounced`. The list then means what its comment says, the failing appenders, and the flag carries the separate fact that the notice goes out. An appender that fails under a listener is listed with `isAnnounced` false, so the first failure after the listener has gone still produces a line.

In the example, the first three failures raise `failures` to 3 and return because of the listener. The fourth takes 3 as the number of earlier ones and writes `zav-log: appender file (earlier failures: 3): disk full`. A fifth failure finds `isAnnounced` set and stays silent. Without any listener, the very first failure takes 0, and the line is `zav-log: appender file: disk full`, character for character what the present code writes. The wording with a colon before the number avoids a separate form for a single failure.

The order of steps under the lock settles the memory case without any rollback. The count is raised first, then the beginning of the line is composed, and only then is `isAnnounced` set. If composing throws, the failure has been counted and the flag is still false, so the next failure tries again and mentions the one that went unannounced. After the flag is set, only `writeErrorLine` remains, and that is declared `noexcept` and takes its two parts as views.

One shortage cannot be counted: if there is no memory for the list entry itself, there is nowhere to keep the number. In that case the appender remains unlisted, as it does now, and its next failure starts from the beginning. The number in the notice can thus be too low by such failures, which is why it should be read as the failures that were noted, and I say so in a comment instead of adding reserved storage for so rare a case.

Composing the text inside the lock is a deliberate choice. The alternative is to claim the entry, release the lock, build the string and take the claim back if that fails, which needs a second pass through the lock and a rule for an entry that was forgotten in between. An allocation already happens under this lock when `push_back` grows the vector, so another short one adds no new kind of wait. Writing the line stays outside, because standard error may be a full pipe and the lock is one that a fork waits for.

The question to the command bus moves in front of the lock. `hasListener` probably takes the bus's own lock, and asking beforehand means that no thread waits for it while holding ours. The price is that an appender that has already been announced now causes this lookup on every further failure, where the present code returns before it. Each of these calls follows a failed write, so I accept the cost. A listener registered or removed between the question and the decision affects only the failure at hand, and the present code has a similar gap between its question and its write.

Two threads may note failures of the same appender at once. Both go through the lock, and the flag is read and set within the same locked scope, so only one of them gets past it and the line is written once. If one thread sees a listener and the other does not, the first at most adds to the count, and does not even do that once the other has set the flag.

The rest follows from the changed element type. `forget` looks the entry up with the same `find` that `entryOf` uses, and erases it. When the entry is absent, either another appender that shares the bit has brought us past `mayFail`, or another thread has removed the entry before we took the lock and has set the marks itself, so the marks are already right and need no rebuilding. Otherwise they are rebuilt from the remaining entries as before. `setEnabled` clears the entries and the counts with them. A real write removes the entry too, so a later failure starts a new count, and the comment in `noteWrittenAgain` should say this.

Callers need no change. The signatures stay, `LogManager` goes on switching the notices with `setEnabled`, and the destruction of an appender still ends in `forget`. The visible differences are the line that now appears after a listener has gone or after memory was short, and the number within it. The statement that nothing is written while a listener is registered also holds, since `tell` returns before composing anything in that case.

A test should enable the notices, register a listener, let an appender fail three times and check that standard error stays empty. After the listener is removed, a fourth failure should give exactly one line with `(earlier failures: 3)`, and a fifth should add nothing. A second case should let the appender write successfully while the listener is registered, and then expect the plain text after the listener is removed, which pins down that the count ends with a write. A third should check the unchanged line for a first failure without any listener. The memory case needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -1,10 +1,12 @@
 /*
  * Reports appenders' write failures in two ways: deliver hands a report to the command bus's
  * listeners and limits those raised while a listener answers one, and FailureNotice lists, under
- * one lock, the appenders already announced on standard error. The atomic failing keeps a bit for
- * each listed appender, taken from its address, so a write is checked without the lock until bits
- * match. An appender is announced again only after forget, noteWrittenAgain or setEnabled drops it
- * from the list.
+ * one lock, the failing appenders and whether each has been announced on standard error. An
+ * appender that fails while a listener gets the reports is listed but not announced, so that its
+ * notice can follow, with the number of earlier failures, once the listener is gone. The atomic
+ * failing keeps a bit for each listed appender, taken from its address, so a write is checked
+ * without the lock until bits match. An appender is announced again only after forget,
+ * noteWrittenAgain or setEnabled drops it from the list.
  */
 #include "log/commands/FailureReport.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace ZAV {
@@ -91,10 +95,44 @@
 
 namespace {
 
-/// The failing appenders.
+/// An appender that has failed and has not written since.
+struct FailingAppender {
+    const Appender* appender;
+    std::uint64_t failures; ///< up to and including the announced one; later ones are not counted
+    bool isAnnounced;       ///< its notice has been written or is about to be
+};
+
+/// \param earlierFailures how many failures were noted before this one without a notice
+/// \return the notice up to the reason
+std::string beginOfNotice(const std::string& name, std::uint64_t earlierFailures) {
+    std::string begin = "zav-log: appender " + name;
+    if (earlierFailures > 0) {
+        begin += " (earlier failures: " + std::to_string(earlierFailures) + ")";
+    }
+    return begin + ": ";
+}
+
+/// The failing appenders, announced or not.
 struct Failing : Platform::NeverDestroyed<Failing> {
     Platform::CriticalSection lock{Platform::AWAITED_BY_FORK};
-    std::vector<const Appender*> appenders ZAV_LOG_GUARDED_BY(lock);
+    std::vector<FailingAppender> entries ZAV_LOG_GUARDED_BY(lock);
+
+    /// \return the end of `entries` if the appender is not listed
+    std::vector<FailingAppender>::iterator find(const Appender* appender) ZAV_LOG_REQUIRES(lock) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [appender](const FailingAppender& entry) { return entry.appender == appender; });
+    }
+
+    /// Lists the appender, without any failure, if it is not listed yet.
+    /// \throw std::bad_alloc; the list is then unchanged
+    FailingAppender& entryOf(const Appender* appender) ZAV_LOG_REQUIRES(lock) {
+        const auto found = find(appender);
+        if (found != entries.end()) {
+            return *found;
+        }
+        entries.push_back({appender, 0, false});
+        return entries.back();
+    }
 };
 
 const Failing& madeAtLoad = Failing::instance();
@@ -105,28 +143,35 @@
     Failing& known = Failing::instance();
     const ScopedLock lock(known.lock);
     wanted = enable;
-    known.appenders.clear();
+    known.entries.clear();
     failing = 0;
 }
 
-/// The line is written after the lock is released; if there is no memory for it, it is lost.
+/// The line is written after the lock is released. If there is no memory for it, the appender stays
+/// unannounced, and its next failure tries again.
 void FailureNotice::tell(const Appender* appender, const std::string& name, const char* reason) noexcept {
     try {
+        // Asked before the lock is taken, so that no thread waits for the command bus while holding it.
+        const bool hasListener = CommandBus::instance().hasListener(CommandName::FAILURE_REPORT);
+        std::string begin;
         {
             Failing& known = Failing::instance();
             const ScopedLock lock(known.lock);
-            const auto end = known.appenders.end();
-            if (std::find(known.appenders.begin(), end, appender) != end) {
+            // If there is no memory to list the appender, this failure is missing from the count.
+            FailingAppender& entry = known.entryOf(appender);
+            failing |= markOf(appender);
+            if (entry.isAnnounced) {
                 return;
             }
-            // If push_back throws, the appender stays unlisted and the catch below drops the
-            // notice, so its next failure tries again.
-            known.appenders.push_back(appender);
-            failing |= markOf(appender);
+            const std::uint64_t earlierFailures = entry.failures++;
+            if (hasListener) {
+                return;
+            }
+            // The last step that can throw; the failure is counted by then, but not announced.
+            begin = beginOfNotice(name, earlierFailures);
+            entry.isAnnounced = true;
         }
-        if (!CommandBus::instance().hasListener(CommandName::FAILURE_REPORT)) {
-            Util::writeErrorLine("zav-log: appender " + name + ": ", reason);
-        }
+        Util::writeErrorLine(begin, reason);
     } catch (const std::exception&) {
         return;
     }
@@ -135,7 +180,7 @@
 void FailureNotice::noteWrittenAgain(const Appender* appender) noexcept {
     ThreadRecord& thread = threadRecord();
     // A matching keptLineOf is only cleared and the appender stays listed; any other write takes
-    // the appender off the list.
+    // the appender off the list, and the count of its failures with it.
     if (thread.keptLineOf == appender) {
         thread.keptLineOf = nullptr;
     } else {
@@ -149,13 +194,16 @@
     }
     Failing& known = Failing::instance();
     const ScopedLock lock(known.lock);
-    known.appenders.erase(std::remove(known.appenders.begin(), known.appenders.end(), appender),
-                          known.appenders.end());
+    const auto listed = known.find(appender);
+    if (listed == known.entries.end()) {
+        return; // the bit belonged to another appender, so the marks are right
+    }
+    known.entries.erase(listed);
     // The marks are rebuilt from the remaining appenders instead of clearing one bit, because
     // appenders can share a bit: two appenders 4096 bytes apart give the same (address >> 6) % 64.
     std::uint64_t marks = 0;
-    for (const Appender* const other : known.appenders) {
-        marks |= markOf(other);
+    for (const FailingAppender& other : known.entries) {
+        marks |= markOf(other.appender);
     }
     failing = marks;
 }
